When one of the connection lock tests fails, it can mislead about the cause or affect what runs after it. The SELECT ... FOR UPDATE test turns on the server's row locking and leaves it on if an ASSERT stops it early. An answer that is not a page of rows is counted as zero rows, with no hint of what arrived. The deadlock test picks a victim even when neither client, or both, got the deadlock error. Row locking should be put back however a test ends, and these failures should say what the server answered.

Two tests here change server_global.flags: they save the byte in a local, set kServerRowLocking, and assign the saved value back in their last statement. That works only when control reaches the last statement. A failed ASSERT in a googletest body returns from the body at once, so everything below it is skipped. In the SELECT ... FOR UPDATE test, the final part contains two such exits, the ASSERT_TRUE on serve_until and the ASSERT_TRUE on B's commit, and both stand before the assignment that restores the flags.

Suppose the flags are 0 when that test starts and B's answer never arrives. Today the ASSERT_TRUE on serve_until returns, and server_global.flags still holds kServerRowLocking when the body ends. server_global belongs to the process, so the next test in the same binary probably starts with row locking on, unless opening the server resets the byte, which still has to be checked. A table-lock test could then fail or pass for the wrong reason. With the new code, the same early return destroys a local object whose destructor writes 0 back.

I use a small scoped class in the fixture, because its destructor runs on every return path, including those of assertions added later. Restoring the flags in TearDown would also work, but then the fixture would save and restore a setting that most of its tests never touch, and the restore would happen at a different moment relative to the base class's own teardown. The scoped object restores at the end of the body, which is where a successful test does it today. Turning the ASSERTs into EXPECTs is no option, since the steps after them depend on them.

The row-locked full scan test has a milder version of the problem. Its waiting is done in wait_for_the_writer, and a fatal assertion inside a helper returns only from the helper, so the last line of the test still runs. I convert it anyway, so that both tests set the flag in the same way and an ASSERT added to this body later cannot bring the leak in. The class is not copyable, because a copy would hold the same saved flags and could write them back while the original still needs row locking on.

rows_of has a different weakness. It returns 0 for any answer whose type is not kResPage, and 0 is also the count of a genuine empty page. If B is answered with an error, the check for 4 rows reports 0 against 4, which looks like a wrong restriction on DBID. The new version records a failure with the answer's type and its error code, and still returns 0 so that the caller's comparison goes on as before. A page is read exactly as it is now, so an empty page remains a silent 0 for the caller to judge.

The deadlock test chooses the victim with a conditional that falls back to b whenever a's error is not kDeadlock. If both clients answer 0, b is called the victim and the complaint is that its error is 0, although in truth no deadlock was found. If both answer kDeadlock, a is the victim and b is reported as a broken survivor. I assert first that exactly one of the two errors is kDeadlock, and the message gives both codes: the first case then reads as A answered 0 and B answered 0.

That check has to be an ASSERT, because the names victim and survivor mean nothing when it fails, and the checks on them would only add noise. The existing expectations on both roles stay, including the one on the victim's error, which the new condition already implies.

Passing runs should behave as before. The row-locking bit is set at the same point and cleared at the end of the body, every answer that rows_of reads in a passing test is a page, and one victim is already what the deadlock test demands. I add no separate test for the failure paths, since they run only when a check fails. Forcing each of the three conditions once by hand is enough to confirm the messages and the restored flags.

@@ -65,8 +65,29 @@
             },
             60000);
     }
+    // Row locking on while it lives; the server's flags are put back however the test
+    // ends, by a failed ASSERT too.
+    class ScopedRowLocking {
+      public:
+        ScopedRowLocking() : flags_(server_global.flags) {
+            server_global.flags |= kServerRowLocking;
+        }
+        ~ScopedRowLocking() { server_global.flags = flags_; }
+        ScopedRowLocking(const ScopedRowLocking&) = delete;
+        ScopedRowLocking& operator=(const ScopedRowLocking&) = delete;
+
+      private:
+        const uint8_t flags_;
+    };
+    // The rows of the client's answer page. Another answer is a failure that names it,
+    // and counts as 0 rows.
     static uint16_t rows_of(const TestClient& c) {
-        return c.type() == sa::kResPage ? load_le16(c.answer.data() + sa::kPageRowCount) : 0;
+        if (c.type() != sa::kResPage) {
+            ADD_FAILURE() << "not a page of rows: answer type " << static_cast<int>(c.type())
+                          << ", error " << c.error();
+            return 0;
+        }
+        return load_le16(c.answer.data() + sa::kPageRowCount);
     }
     // A holds X on SysTables' data file in its user transaction; B's request waits in
     // GET_SET_LOCKS until A commits, then is answered; B's answer page.
@@ -100,11 +121,9 @@
 // row-locked full scan, which takes no table lock of the index file, waits for a
 // table-level writer of the data file and reads its rows after the commit.
 TEST_F(ConnectionLocks, ARowLockedFullScanWaitsForATableLevelWriterOfTheDataFile) {
-    const uint8_t flags = server_global.flags;
-    server_global.flags |= kServerRowLocking;
+    const ScopedRowLocking row_locking;
     wait_for_the_writer(select_all(kSysTables));
     EXPECT_GT(answered_rows_, 0);
-    server_global.flags = flags;
 }
 
 // COUNT(*) reads the table's header counters: it takes a full scan's locks and waits
@@ -137,8 +156,7 @@
 // exclusively (as its UPDATE would); B's SELECT ... FOR UPDATE through the index on DBID
 // waits at the first record it would deliver and gets the rows after A commits.
 TEST_F(ConnectionLocks, ASelectForUpdateThroughAnIndexWaitsForTheRowsAnotherTransactionHolds) {
-    const uint8_t flags = server_global.flags;
-    server_global.flags |= kServerRowLocking;
+    const ScopedRowLocking row_locking;
     TestClient& a = client_with_the_model();
     TestClient& b = client_with_the_model();
     uint32_t index_word = 0;
@@ -174,7 +192,6 @@
     EXPECT_EQ(b.error(), 0);
     EXPECT_EQ(rows_of(b), 4) << "DBID 1 to 4, each once";
     ASSERT_TRUE(b.request(make_request(kStmtCommit, 0, 48)));
-    server_global.flags = flags;
 }
 
 TEST_F(ConnectionLocks, CrossingReadersOfHeldTablesGiveOneDeadlockVictimWithTheRolledBackMark) {
@@ -196,6 +213,10 @@
     ASSERT_EQ(b.send(b_second), 0);
     ASSERT_TRUE(serve_until([&] { return a.answered != 0 && b.answered != 0; }));
 
+    // Without exactly one victim the two roles below mean nothing.
+    ASSERT_NE(a.error() == kDeadlock, b.error() == kDeadlock)
+        << "one deadlock victim expected: A answered " << a.error() << ", B answered "
+        << b.error();
     TestClient& victim = a.error() == kDeadlock ? a : b;
     TestClient& survivor = &victim == &a ? b : a;
     EXPECT_EQ(victim.error(), kDeadlock);
